The PIT-11 and PIT-40 printout tests check in several places that a printed side contains an exact line, and they do it in different ways. Two tests define the same local helper with different bodies, and two others search the side by hand. When such a check fails, the output names neither the text that was looked for nor what was printed, which makes a shifted column or a wrong amount slow to find. These checks should share one definition, and a failure should show the expected line and the lines of that side. What counts as a match must stay the same.

The tests here often ask whether one of the lines of a printed side equals a given text. At present that question is written in three forms. The test with row 1 and the rows with costs has a lambda `zawiera` that loops over `linie` and returns true at the first equal line. The test with the amounts of ten million has a lambda of the same name and parameters whose body is a single `std::find`. The two tests that look for `13893,00` call `std::find` directly inside `EXPECT_NE` and compare the result with the end iterator.

All three forms give the same answer, since each compares whole strings with `==`. The repetition is therefore pure cost: a reader has to check that the two lambdas agree, and the next test that needs the question has three patterns to copy from. The failures are the more practical problem. `EXPECT_TRUE` on a plain `bool` reports the source expression and the value false, and `EXPECT_NE` on two iterators has no readable text to report. Neither shows the built-up text, which in these tests is assembled from runs of blanks and amounts and is hard to picture from the source.

I put the question into one static member of the fixture, `Zawiera`, next to `pola`, so that every `TEST_F` of `DrukPit11Test` can call it by its plain name. It returns `::testing::AssertionResult` and not `bool`, because that type lets `EXPECT_TRUE` print an explanation while the call reads the same as before. `testkit::SameLines` in the printer capture header already returns this type for comparing printed lines, so the idea is familiar in these tests. Moving one of the existing lambdas into the fixture unchanged would remove the repetition but leave the failures as unhelpful as they are now.

I considered `PrintToString` for showing the side, but GoogleTest shortens long containers, and the line that matters could fall in the omitted part. A small loop writes every line of the side on a row of its own. I put each line in double quotes, as well as the expected text, because blanks matter here: one expected line of the row test ends in 23 blanks, and without quotes a missing blank at the end would be invisible.

For a passing case, take the PIT-40 check for `M + "  80000,00"`, where `M` is 66 blanks. With the present lines `std::find` returns an iterator to that line, which differs from `s2.end()`, and `EXPECT_NE` passes. With the new lines the same `std::find` over the same `s2` succeeds, and `Zawiera` returns `AssertionSuccess()`.

For a failing case, suppose the side held the amount one column to the left, as `M + " 80000,00"`. The present check fails, but its message gives no hint of the shift. The new check fails as well, because the strings differ, and its message starts with `no line` and the expected text in quotes, followed by the lines of the side, where the shifted amount can be seen. An empty `linie` also fails, as it does today, and the message then ends after `among:`.

The expected texts stay character for character as they are, and so does the side each one is looked for in. `EXPECT_EQ(s2.back(), ...)` stays a separate check, because it pins the position of the last line as well as its text, which `Zawiera` does not do. The loop that follows the row checks and works on `numerDomu` also stays on its own. The new name has the same length as the old lambda's, so the continuation lines of the long expectations keep their alignment.

No new test is needed, because the converted expectations exercise the successful path of `Zawiera` themselves. The failure text is worth checking once by hand, by altering one expected amount locally and reading the output. No new header is required either, since `std::find` is already used in these tests and the assertion types come from GoogleTest.

@@ -152,6 +152,19 @@
     testkit::ZapiszStawki(folder.Text(), {Skala("2009", "19", "30", "40", 44.17)});
   }
 
+  // Whether one of the printed lines is exactly `tekst`; a failure shows the
+  // text and every line, quoted so that their blanks can be told.
+  static ::testing::AssertionResult Zawiera(const std::vector<std::string>& linie,
+                                            const std::string& tekst) {
+    if (std::find(linie.begin(), linie.end(), tekst) != linie.end())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult brak = ::testing::AssertionFailure();
+    brak << "no line \"" << tekst << "\" among:";
+    for (const std::string& l : linie)
+      brak << "\n\"" << l << "\"";
+    return brak;
+  }
+
   PolaDrukuPit11 pola;
 };
 
@@ -260,21 +273,14 @@
   ASSERT_EQ(strony.size(), 2u);
   const std::vector<std::string>& s1 = strony[0];
   const std::vector<std::string>& s2 = strony[1];
-  const auto zawiera = [](const std::vector<std::string>& linie, const std::string& tekst) {
-    for (const std::string& l : linie) {
-      if (l == tekst)
-        return true;
-    }
-    return false;
-  };
-  EXPECT_TRUE(zawiera(s1, "   " + std::string(23, ' ') + "      1000" + " " + "    1200,5" +
+  EXPECT_TRUE(Zawiera(s1, "   " + std::string(23, ' ') + "      1000" + " " + "    1200,5" +
                               "      0,00" + std::string(8, ' ') + "    18 000"));
-  EXPECT_TRUE(zawiera(s1, "   " + std::string(6, ' ') + "KONSTANTYNOPOLITAŃCZ" +
+  EXPECT_TRUE(Zawiera(s1, "   " + std::string(6, ' ') + "KONSTANTYNOPOLITAŃCZ" +
                               std::string(7, ' ') + "JAN" + std::string(17 + 3, ' ') +
                               "0 5 - 1 1-1 9 7 0"));
-  EXPECT_TRUE(zawiera(s2, "  " + std::string(21, ' ') + " " + "    500,00" + " " + "    500,00" +
+  EXPECT_TRUE(Zawiera(s2, "  " + std::string(21, ' ') + " " + "    500,00" + " " + "    500,00" +
                               std::string(12, ' ') + " " + "          "));
-  EXPECT_TRUE(zawiera(s2, "  " + std::string(27, ' ') + "  " + "   3000,00" + " " + "   1500,00" +
+  EXPECT_TRUE(Zawiera(s2, "  " + std::string(27, ' ') + "  " + "   3000,00" + " " + "   1500,00" +
                               "  " + "   1500,00" + " " + "    270,00"));
   bool numerDomu = false;
   for (const std::string& l : s1)
@@ -356,9 +362,9 @@
   const std::vector<std::string> s3 = wydruk.Documents()[2].Texts();
   const std::string M = " " + std::string(65, ' ');
   EXPECT_EQ(s2.back(), M + "  19992,52");
-  EXPECT_NE(std::find(s2.begin(), s2.end(), M + "  80000,00"), s2.end());
-  EXPECT_NE(std::find(s3.begin(), s3.end(), M + "  13893,00"), s3.end());
-  EXPECT_NE(std::find(s3.begin(), s3.end(), M + "   4107,00"), s3.end());
+  EXPECT_TRUE(Zawiera(s2, M + "  80000,00"));
+  EXPECT_TRUE(Zawiera(s3, M + "  13893,00"));
+  EXPECT_TRUE(Zawiera(s3, M + "   4107,00"));
 
   for (int nie = 1; nie <= 2; ++nie) {
     const std::size_t przed = wydruk.Documents().size();
@@ -399,7 +405,7 @@
   ASSERT_EQ(po.size(), 3u);
   EXPECT_EQ(po, przed);
   const std::string M = " " + std::string(65, ' ');
-  EXPECT_NE(std::find(po[2].begin(), po[2].end(), M + "  13893,00"), po[2].end());
+  EXPECT_TRUE(Zawiera(po[2], M + "  13893,00"));
 }
 
 // A card of the year whose fingerprint holds no record of its making cannot
@@ -487,12 +493,9 @@
   pola.razemZaliczka = "1 800 000,00";
   const auto strony = DrukujPit11Tak();
   ASSERT_EQ(strony.size(), 2u);
-  const auto zawiera = [](const std::vector<std::string>& linie, const std::string& tekst) {
-    return std::find(linie.begin(), linie.end(), tekst) != linie.end();
-  };
-  EXPECT_TRUE(zawiera(strony[0], "   " + std::string(23, ' ') + "10000000,00" + " " + "      1335" +
+  EXPECT_TRUE(Zawiera(strony[0], "   " + std::string(23, ' ') + "10000000,00" + " " + "      1335" +
                                      "9998665,00" + std::string(8, ' ') + "1 800 000,00"));
-  EXPECT_TRUE(zawiera(strony[1], "  " + std::string(27, ' ') + "  " + "10000000,00" + " " +
+  EXPECT_TRUE(Zawiera(strony[1], "  " + std::string(27, ' ') + "  " + "10000000,00" + " " +
                                      "   1500,00" + "  " + "9998500,00" + " " + "    270,00"));
 
   testkit::PrinterCapture wydruk;
@@ -501,9 +504,9 @@
   ASSERT_EQ(wydruk.Documents().size(), 3u);
   const std::vector<std::string> s2 = wydruk.Documents()[1].Texts();
   const std::string M(28, ' ');
-  EXPECT_TRUE(zawiera(s2, M + "10000000,00     1335,00   9998665,00  1800000,00"));
-  EXPECT_TRUE(zawiera(s2, M + "10000000,00     1500,00   9998500,00      270,00"));
-  EXPECT_TRUE(zawiera(s2, M + "20003500,00     3735,00   19999765,00   1800738,00"));
+  EXPECT_TRUE(Zawiera(s2, M + "10000000,00     1335,00   9998665,00  1800000,00"));
+  EXPECT_TRUE(Zawiera(s2, M + "10000000,00     1500,00   9998500,00      270,00"));
+  EXPECT_TRUE(Zawiera(s2, M + "20003500,00     3735,00   19999765,00   1800738,00"));
 }
 
 }  // namespace
